The geometry test has only one turned file, whose rotation is 270, and it compares the dot's position in frame coordinates only. Cover files turned by 90 and 180 too, and check that the measured dot leads back to its source pixel, since users rely on positions in source pixels.

The dot test computes `want` with `source_to_frame` and compares it with `got`, the centre measured in the decoded frame. It does this for two files: one with rotation 270 and one with no turn but a sample aspect of 64:45. A mistake in the branch for 90 or 180 would therefore pass here. The way back is not exercised on a measured position either, although `frame_to_source` is what turns a marker found in the frame into a pixel of the source.

I add the missing turns as two more `GeometryCase` entries, because the parameterized test already does the work for any rotation. Keeping the 640 x 480 size and the dot at (150, 100) makes the cases directly comparable, and the dot is far enough off centre that each turn puts it somewhere different. The metadata value 90 yields rotation 270 in the existing case, so 270 should yield 90, and 180 should stay 180. The quarter turn keeps the 270 x 360 rectangle at column 105, while the half turn fills the whole 480 x 360 frame.

For the way back I use `got` rather than `want`. Inverting `want` would only show that the two functions agree with each other, whereas `got` comes from real pixels. I pass it in flipped coordinates, with y as `kFrameHeight - 1 - got.y` and `y_invert` true, because `want` already covers the unflipped convention. The tolerance has to be wider than 0.1, since a frame pixel spans several source pixels. The worst case is the 720 x 576 file, where 576 rows shrink to 270 and 0.1 becomes about 0.21, so 0.25 is enough.

With rotation 90 the dot should land near (317.97, 84.16) in the frame, and with 180 at (366.625, 284.125). Today neither position is checked. With the new cases both are, and each must map back to (150, 100). The opening comment speaks of a single turned file, so it has to change as well.

@@ -1,6 +1,7 @@
 // What a source's pictures look like in the frame: the same grey from every
-// encoding of one picture, and a dot where the geometry says it lands for a
-// turned file and one of non-square pixels. Truth comes from the pictures
+// encoding of one picture, and a dot where the geometry says it lands, and
+// back at its source pixel, for files turned each way and one of non-square
+// pixels. Truth comes from the pictures
 // made here, and for the turn from the ffmpeg program's own autorotation.
 
 #include <gtest/gtest.h>
@@ -135,6 +136,13 @@
     EXPECT_NEAR(got.x, want.x, 0.1);
     EXPECT_NEAR(got.y, want.y, 0.1);
 
+    // And back: the dot as measured, in the flipped frame's node coordinates,
+    // leads to its source pixel. A tenth of a frame pixel is at most 0.22
+    // source pixels in these files (576 rows shown in 270).
+    const PlanePoint back = frame_to_source(g, PlanePoint{got.x, kFrameHeight - 1 - got.y}, true);
+    EXPECT_NEAR(back.x, c.dot_u, 0.25);
+    EXPECT_NEAR(back.y, c.dot_v, 0.25);
+
     if (c.rotation == 0) return;
     // The turn is the one the ffmpeg program applies when it shows the file:
     // its autorotated picture has the dot where the turn puts it.
@@ -157,6 +165,12 @@
         // A phone-style file: stored 640 x 480, shown turned, 270 x 360 in the frame.
         GeometryCase{"turned", 640, 480, 150, 100, "-c:v ffv1", "-metadata:s:v:0 rotate=90", "turned.mov", 270, 1.0,
                      FitRect{105, 0, 270, 360}},
+        // The same picture turned the other way.
+        GeometryCase{"turned_back", 640, 480, 150, 100, "-c:v ffv1", "-metadata:s:v:0 rotate=270", "turned_back.mov",
+                     90, 1.0, FitRect{105, 0, 270, 360}},
+        // And upside down, where it fills the frame.
+        GeometryCase{"upside_down", 640, 480, 150, 100, "-c:v ffv1", "-metadata:s:v:0 rotate=180", "upside_down.mov",
+                     180, 1.0, FitRect{0, 0, 480, 360}},
         // PAL widescreen: 720 x 576 pixels of 64:45 shown 16:9, 480 x 270.
         GeometryCase{"wide_pixels", 720, 576, 500, 300, "-vf setsar=64/45 -c:v ffv1", "", "wide.mkv", 0, 64.0 / 45.0,
                      FitRect{0, 45, 480, 270}}),
